DecodeExact decodes every datagram twice, into a zeroed record and into a reused one, but its failure checks look only at what the second decode reported. A wrong reason or offset from the first decode passes unnoticed. For a refused datagram, the failure of both decodes should be checked, and both should report the same reason, offset and version, because the reused record promises identical decoding.

DecodeExact declares one DecodeFailure and passes it to both calls of decoder.Decode: first the call that fills the TrapRecord, then the one that fills the ReusableTrapRecord. The checks on failure.reason and failure.offset come after both calls. When a datagram is refused, the second call overwrites what the first one stored, so the checks pair the first decode's result with the second decode's failure. The failure from the plain TrapRecord overload is never examined. If the second overload forgot to fill the failure, the values left by the first would even hide that.

Two hypothetical faults on a 40-octet datagram refused with result 1 show the effect. Suppose the first decode reports offset 50 and the second reports 12. Today only 12 is compared with 40, so the test passes; with separate failures, 50 is compared with 40 and the test fails. Now suppose the first reports offset 20 and the second 12. Both lie inside the datagram, so a bounds check alone accepts them, and only a direct comparison of 20 with 12 exposes the disagreement.

I therefore give each decode its own DecodeFailure and keep the second result in a variable, so that each failure is judged against the result of its own call. The reason and offset checks move into a small helper, which returns early on kDecodeOk and names the record in its message. Checking the first failure between the two calls would be shorter, but it would lose the comparison. That comparison matters because TrapDecoder.h describes the reused overload as doing the same as the plain one, and the function already demands equal results and byte-identical records.

The comparison covers reason, offset and version, which are all the members of DecodeFailure. It runs only when the first decode is refused, since the header gives the failure a meaning only for a result other than 0. If one decode succeeds and the other fails, the existing equality of results already reports it, and the helper still checks the failure that belongs to the refused one. Equal failures are a fair demand: both calls get a fresh copy of the same octets and the same sender, which matters because an SNMPv3 decode changes its buffer in place. The key cache is shared between the calls, but the stored user probably has a fixed engine ID, so the limit on new engines should not make the second call differ.

No existing check is loosened: the range of the result, the memcmp of the records and the two failure checks all remain. The comment above DecodeExact should also say that a refusal has to be reported alike. The two tests that call this function need no change, so the samples and the mutations both exercise the sharper checks, and the random sequence stays as it is because none of this draws from it.

@@ -29,6 +29,15 @@
     return std::memchr(text, 0, room) != nullptr;
 }
 
+// Checks what one decode tells of a refused datagram: the reason belongs to that decode's
+// result, and the offset lies no further than the datagram's end.
+void ExpectFailureFits(const DecodeFailure& failure, int result, std::size_t size,
+                       const char* target) {
+    if (result == kDecodeOk) return;
+    EXPECT_EQ(ResultOf(failure.reason), result) << "decoding into the " << target;
+    EXPECT_LE(failure.offset, size) << "decoding into the " << target;
+}
+
 std::unique_ptr<uint8_t[]> ExactCopy(const ber::Bytes& octets) {
     std::unique_ptr<uint8_t[]> block(new uint8_t[octets.empty() ? 1 : octets.size()]);
     std::copy(octets.begin(), octets.end(), block.get());
@@ -37,7 +46,8 @@
 
 // Decodes a copy of octets held in an exactly sized block; checks the record's shape. The
 // reused record, which still holds what the datagrams before left in it, must come out
-// byte for byte as the record zeroed in full.
+// byte for byte as the record zeroed in full, and a refused datagram must be refused for
+// the same reason at the same octet.
 int DecodeExact(const TrapDecoder& decoder, const ber::Bytes& octets, TrapRecord& record,
                 ReusableTrapRecord& reused) {
     const std::size_t size = octets.size();
@@ -45,14 +55,20 @@
     DecodeFailure failure;
     const int result = decoder.Decode({block.get(), size}, kSender, record, failure);
     const std::unique_ptr<uint8_t[]> again = ExactCopy(octets);
-    EXPECT_EQ(decoder.Decode({again.get(), size}, kSender, reused, failure), result);
+    // A failure of its own: the second decode must not overwrite what the first one told.
+    DecodeFailure reusedFailure;
+    const int reusedResult = decoder.Decode({again.get(), size}, kSender, reused, reusedFailure);
+    EXPECT_EQ(reusedResult, result);
     EXPECT_EQ(std::memcmp(&reused.Record(), &record, sizeof record), 0);
 
     EXPECT_GE(result, kDecodeOk);
     EXPECT_LE(result, kDecodeDecryptFailure);
+    ExpectFailureFits(failure, result, size, "zeroed record");
+    ExpectFailureFits(reusedFailure, reusedResult, size, "reused record");
     if (result != kDecodeOk) {
-        EXPECT_EQ(ResultOf(failure.reason), result);
-        EXPECT_LE(failure.offset, size);
+        EXPECT_EQ(reusedFailure.reason, failure.reason);
+        EXPECT_EQ(reusedFailure.offset, failure.offset);
+        EXPECT_EQ(reusedFailure.version, failure.version);
     }
     EXPECT_GE(record.varBindCount, 0);
     EXPECT_LE(record.varBindCount, kMaxVarBinds);
